When a check in the texture store tests fails, the report often does not say what was being looked at. Reading texels back ignores GL errors and empty textures, so a broken read looks like wrong colours. The failed-bind check names none of the three names tried. Only the colour check names the file width in the odd-width test, and no report there gives the texture's size. The grey test reports a bare index and never checks the height. Failures in these places should identify the slot, name, file width or texel concerned, without weakening any check.

The helper that matters most here is Texels. It binds a slot's texture, asks for the width and height of level 0, and reads the pixels with glGetTexImage. Nothing looks at glGetError, and nothing looks at whether the size is real. If a query or the read fails, the caller still gets an image back, and the test then complains about colours, although the actual fault is that nothing was read.

I want Texels itself to report this, because every test that reads pixels through it then benefits without each one checking. After the read I compare the name of the glGetError answer with GL_NO_ERROR, and I separately expect both sides of the image to be above zero. The two checks are needed because a texture without a level 0 image can answer 0 for its size without raising any error. Both messages carry the slot and the texture name taken from textureIds.

GL keeps an error until somebody asks for it, so a plain check after the read could blame Texels for an earlier call. I therefore clear pending errors before the bind. The cost is that an error left by the load is dropped here, as it is today. Asserting on such errors would be a new claim about LoadTexture, which would still have to be checked, so I leave that out. The numeric answers are awkward to look up, because a failed comparison prints 1282 where GL/gl.h says GL_INVALID_OPERATION. A small switch gives the common errors their names and falls back to the number for the rest.

Both new expectations in Texels are non-fatal. The function returns a value, and the ASSERT macros can only be used in functions that return void. A caller may therefore still go on to look at an empty image after the report, but the reason is already recorded by then. On a healthy texture neither expectation fires, and the returned image is the same as before.

The name lookup test has a different gap. It tries "A.png", "a.pn" and "nothing.png" one after the other and looks at the binding once at the end. If "a.pn" wrongly moved the binding, the present message says only that a failed bind changed the binding, and any of the three could be meant. Checking after each name solves this, but one wrong bind would then make the following names fail too. So I bind slot 1's texture again before each attempt, and the message names the string that did it. The return value of 0 stays checked for all three names.

In the odd-width test the loop runs over file widths 1, 2, 3, 5 and 7, and only the colour comparison puts the width in its message. A SCOPED_TRACE at the top of the loop body attaches the file width to every failure in that iteration, including those raised inside Texels. That is better than repeating the width on each assertion. The colour message then no longer needs it and can give the texture's own size instead. That size matters because scaled widths make the texture differ from the file, and x counts texture columns.

The grey test asserts a width of 4 but says nothing about the height, although i / 4 reaches row 1. I add the height of 2, which follows from the 4 x 2 file. The message changes as well: for i equal to 6 it says "texel 6" today, and it will say "texel 2, 1", which is the column and row passed to At.

No further test is needed, since these are the tests themselves, and each expected value follows from the images they write. What deserves care is that nothing gets looser: the three lookups still answer 0, the binding still has to be slot 1's texture, and the colour tolerance of 1 stays. To see the new messages, one can temporarily break an expectation, for example by asking Texels for a slot that has not been loaded.

@@ -46,9 +46,25 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return GLuint(name);
     }
-    // Level 0 of a slot's texture, top row first (as uploaded).
+    // A glGetError answer by its name in GL/gl.h, for failure messages.
+    static std::string ErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+        }
+    }
+    // Level 0 of a slot's texture, top row first (as uploaded). A read that fails or finds no
+    // image is reported with the slot.
     showtest::Image Texels(int slot)
     {
+        // Clears errors of earlier calls, so that one reported below comes from this read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // Binding the slot here changes the current binding, so a test that checks Bound() must do
         // so before calling Texels.
         glBindTexture(GL_TEXTURE_2D, textureManager->textureIds[slot]);
@@ -63,6 +79,12 @@
         // Reads back as 8-bit RGB whatever internal format the upload chose, so every format can
         // be compared against the same Rgb values.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        const std::string where = "reading slot " + std::to_string(slot) + ", texture " +
+                                  std::to_string(textureManager->textureIds[slot]);
+        EXPECT_EQ("GL_NO_ERROR", ErrorName(glGetError())) << where;
+        // A texture without an image answers size 0 and raises no error.
+        EXPECT_TRUE(image.width > 0 && image.height > 0)
+            << where << ": level 0 is " << image.width << " x " << image.height;
         return image;
     }
 };
@@ -193,11 +215,14 @@
 
     // The name lookup is case-sensitive and compares whole names, so "A.png" and the prefix "a.pn"
     // both fail.
-    EXPECT_EQ(0, textureManager->BindTexture("A.png"));
-    EXPECT_EQ(0, textureManager->BindTexture("a.pn"));
-    EXPECT_EQ(0, textureManager->BindTexture("nothing.png"));
-    // Failed lookups leave slot 1's texture bound.
-    EXPECT_EQ(textureManager->textureIds[1], Bound()) << "a failed bind changed the binding";
+    for (const char *name : {"A.png", "a.pn", "nothing.png"}) {
+        // Bound anew for each name, so that only the name that moves the binding is reported.
+        glBindTexture(GL_TEXTURE_2D, textureManager->textureIds[1]);
+        EXPECT_EQ(0, textureManager->BindTexture(name)) << name;
+        // Failed lookups leave slot 1's texture bound.
+        EXPECT_EQ(textureManager->textureIds[1], Bound())
+            << "the failed bind of " << name << " changed the binding";
+    }
 }
 
 TEST_F(TextureManagerTest, NewTextureStaysBoundAndALookupLeavesTheBindingAlone)
@@ -344,6 +369,8 @@
     // One colour per row: rows read with the wrong length would mix them.
     const std::vector<Rgb> rowColours = {Red, Green, Blue, White};
     for (int width : {1, 2, 3, 5, 7}) {
+        // Names the file's width in every failure below, those inside Texels included.
+        SCOPED_TRACE("file width " + std::to_string(width));
         std::vector<Rgb> pixels;
         // Each row is width copies of its own colour, so a width of 3 gives 12 pixels in four
         // rows.
@@ -362,8 +389,9 @@
             for (int x = 0; x < texels.width; x++) {
                 // A distance of 1 allows for rounding in the scaling.
                 EXPECT_LE(showtest::ColourDistance(rowColours[y], texels.At(x, y)), 1)
-                    << "width " << width << ": texel " << x << ", " << y << " is "
-                    << texels.At(x, y) << ", its row is " << rowColours[y];
+                    << "texel " << x << ", " << y << " of " << texels.width << " x "
+                    << texels.height << " is " << texels.At(x, y) << ", its row is "
+                    << rowColours[y];
             }
         }
     }
@@ -382,8 +410,10 @@
     ASSERT_TRUE(showtest::WriteGreyPng(workDir_.DataPath("g.png"), 4, 2, grey));
     const showtest::Image texels = Texels(Load("g.png"));
     ASSERT_EQ(4, texels.width);
+    ASSERT_EQ(2, texels.height);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ((Rgb{grey[i], grey[i], grey[i]}), texels.At(i % 4, i / 4)) << "texel " << i;
+        EXPECT_EQ((Rgb{grey[i], grey[i], grey[i]}), texels.At(i % 4, i / 4))
+            << "texel " << i % 4 << ", " << i / 4;
 }
 
 }  // namespace
